Tell the player when a VS file comes from a different version of the game, instead of calling it damaged. Today a file whose label is a two-digit number above the current version, such as "18", is refused as not being VS data. An old-format file read by path is reported as broken, with the advice to run DATA変換 only in brackets behind that. Both mislead players who swap files. A newer file should be refused with a message that gives its version, and neither kind should be called damaged. Files that load today must still load.

ParseVsImage reads the label first and compares it with kCurrentVersion. When they differ, only "06" and "11" are treated as old labels, and any other text throws "対戦データではありません". That is right for random bytes but wrong for a file exported by a later version of the game, whose label would most naturally be the next higher number. VS files come from other players, so meeting a newer one is an ordinary case, and the player then hears that a perfectly good file is not VS data.

The second half of the problem is in ParseVsFileImage. Its last handler catches std::exception and builds "対戦データが壊れています" followed by DamagePlace(e). For an error that is not a StreamError, DamagePlace puts the error's own text in brackets. An old file that only needs conversion is therefore reported as broken first, and the useful advice comes second. A new message for newer files would suffer the same way if I only added it to ParseVsImage, so both functions have to change.

To separate the two situations, ParseVsFileImage must know which kind of refusal it received. Comparing message texts there would be fragile. I prefer a small exception class local to this file, TVsFormatError, derived from VantorelError. Code that catches VantorelError from ParseVsImage keeps working, and no declaration is needed elsewhere because the only handler that cares about the type is in the same file. A new clause catches it and throws a FileError with the path and the sentence unchanged, so the promise that a failure names its file still holds.

For recognising a newer label I keep the rule narrow. The label must have the same length as kCurrentVersion, consist only of the digits 0 to 9, and compare greater than it. With equal lengths, text order and numeric order agree, so no number parsing is needed and no overflow can arise. Accepting any unknown label as newer would be simpler, but it would tell the owner of a random file that he needs a later game. A label such as "AB", an empty one or a three-digit one still gets "対戦データではありません", and so does "12", which is below "17" and is not one of the two known old labels.

Take an image labelled "18". At present ParseVsImage throws "対戦データではありません", and ParseVsFileImage turns that into "対戦データが壊れています（対戦データではありません）" for the path. With the new check, ParseVsImage throws "新しい形式（18）の対戦データです。このゲームでは読めません", and the FileError carries exactly that sentence. For an image labelled "06", ParseVsImage keeps its text "古い形式の対戦データです。DATA変換をしてください", while the FileError loses the leading "対戦データが壊れています" and the brackets around the advice.

The check runs before the comment and the club are read, which is intended: a later version may lay out the rest differently, so nothing after the label can be trusted. A newer file that is also truncated after its label is consequently reported as newer, which is the more useful answer. The path for "11" keeps its conversion test, so a file with that label whose converted image is identical to its bytes is still read, and a file with the current label skips this whole branch.

I leave the file-level wording for labels that are not recognised as it is. If the label is neither known nor a plausible later number, the bytes may be a damaged VS file or something else entirely, and "壊れています" with the reason in brackets covers both. StreamError and InvariantError also keep their present handlers, so damage positions and broken club rules are reported as before.

Tests should pin the boundaries of the rule. "18" and "99" should give the newer message with their number in it, while "12", "AB" and "100" should still be refused as not VS data. Through ParseVsFileImage, both an "18" and an "06" image should raise a FileError whose text does not contain "壊れています", and the "06" one should still mention DATA変換. A truncated image with the current label should still be called damaged. Any existing test that expects the old wrapping for these labels would need checking, though a test of the exception type alone is unaffected.

@@ -2,9 +2,10 @@
  * Writes a club out as a VS file image (version label, comment, club record) and reads such images
  * back as the clubs of a data battle. It also fills and marks the save screen's grids for this.
  * Reading goes ReadVsFile → ParseVsFileImage → ParseVsImage, and the middle step turns every
- * failure into a FileError that names the path. LoadVsSide puts one parsed club into a side of the
- * game and restores the random generator's state if the read fails. PlayDataBattle plays two clubs
- * against each other without a screen and can record the match.
+ * failure into a FileError that names the path. A file of an older or newer version of the game is
+ * reported there as just that, not as a damaged one. LoadVsSide puts one parsed club into a side of
+ * the game and restores the random generator's state if the read fails. PlayDataBattle plays two
+ * clubs against each other without a screen and can record the match.
  */
 #include "world/Uvsdata.h"
 
@@ -23,6 +24,29 @@
 #include "world/Usavechange.h"
 #include "world/Usavegame.h"
 
+namespace {
+
+// A VS image whose label belongs to another version of the game. Its text is complete as it
+// stands: ParseVsFileImage passes it on without calling the file damaged.
+class TVsFormatError : public VantorelError {
+ public:
+  explicit TVsFormatError(const std::string& what) : VantorelError(what) {}
+};
+
+// Whether the label is one a later version of the game would write: a number of as many digits as
+// kCurrentVersion and above it, e.g. "18" while kCurrentVersion is "17".
+bool IsNewerLabel(const std::string& label) {
+  const std::string current = kCurrentVersion;
+  if (label.size() != current.size()) return false;
+  for (char c : label) {
+    if (c < '0' || c > '9') return false;
+  }
+  // Both have the same length, so the order of the texts is the order of the numbers.
+  return label > current;
+}
+
+}  // namespace
+
 TVsData::TVsData() = default;
 TVsData::~TVsData() = default;
 TVsData::TVsData(TVsData&&) noexcept = default;
@@ -59,8 +83,12 @@
   s.Need(4, "the version");
   d.Version = ReadString(s);
   if (d.Version != kCurrentVersion) {
-    // Only the labels "06" and "11" get the old-format message; any other label means the bytes
-    // are not VS data at all.
+    // Nothing after a newer label is read: a later version may lay out the rest differently.
+    if (IsNewerLabel(d.Version)) {
+      throw TVsFormatError("新しい形式（" + d.Version + "）の対戦データです。このゲームでは読めません");
+    }
+    // Only the labels "06" and "11" get the old-format message; any label that is neither newer nor
+    // one of these means the bytes are not VS data at all.
     if (d.Version != "06" && d.Version != "11") throw VantorelError("対戦データではありません");
     // The converter keeps a file labelled "11" whose club is already in
     // the current form; such a file is read as it is. Anything else of
@@ -75,7 +103,7 @@
         current = false;
       }
     }
-    if (!current) throw VantorelError("古い形式の対戦データです。DATA変換をしてください");
+    if (!current) throw TVsFormatError("古い形式の対戦データです。DATA変換をしてください");
   }
   s.Need(4, "the comment");
   d.Comment = ReadString(s);
@@ -103,6 +131,9 @@
     return ParseVsImage(image, teamIndex);
   } catch (const FileError&) {
     throw;
+  } catch (const TVsFormatError& e) {
+    // The file is not damaged, only of another version: its own sentence says what to do.
+    throw FileError(path, e.what());
   } catch (const InvariantError& e) {
     throw InvariantFileError(path, "対戦データが規則に合いません", e);
   } catch (const std::exception& e) {
